Several scene flow tests can pass even though the behaviour they describe never happened. The back key test still succeeds if continue never starts a load. The new game reset test would credit the button with a reset that start-up had already done. The shop round trip does not check that the menu's banner returns, and the first-input test does not check that the shop menu starts closed. Please make these tests establish their starting conditions. Also check that continue still reaches its stage after a cancelled load. The game itself should not change.

The weakest spot is the back key section of the loading test. It stores slot 3, clicks ButtonResume, steps 10 frames, presses back, waits `kThroughLoading * 2` frames and then expects "Main". But "Main" is also where the player stands before the click. The final check therefore cannot distinguish a cancelled load from one that never began.

Suppose the click is accepted but its handler does nothing. With the present lines, `w.Click("ButtonResume")` returns true, the scene stays "Main" throughout, and the test passes. With the new lines, `Active(w, "LoadingPanel(Clone)")` is false after the 10 frames, so the test stops there. In the correct case the panel is up at that point, because `PANEL_MINIMUM_FRAMES` is 45 and the load cannot have finished after 10 frames.

I also want the other half of the argument, namely that the key press is what held the stage back. After the long wait I click ButtonResume again, without the back key, and expect "Stage 4" after `kThroughLoading` frames. Slot 3 is still in the store, so the only intended difference between the two attempts is the key. This second attempt also shows that a cancelled load does not block the next one. A separate test could do this, but the section already has the right store and scene, so a second World would only repeat the setup.

Between those two attempts I check that the loading panel is gone. A scene name of "Main" says nothing about a panel left lying over the menu, and a player would experience that as a hang. The back key returns to "Main" from anywhere, and that probably reloads the scene, so the panel should go with the old canvas. This is an inference about `MySceneManager`, and running the suite has to confirm it.

The new game test has a similar hole. The store reads absent keys as 0, so a zero after the click proves a reset only if the saved value was still there just before it. If start-up wiped the save, `store.GetInt("stage")` would already be 0 when ButtonNewGame is clicked, and the button would get the credit. With the new lines that run fails before the click, because 0 is not 5. I do the same for heart and full_heart, which should both still be 2. I place these checks after the 2.1 s wait rather than straight after `Boot`, so that anything the menu does while it waits is covered as well.

In the shop loop, each round ends by clicking ButtonBack and expecting "Main". The banner is a flag on `AdManager`, and if it stayed off after the first visit, the second round would find it off whether or not the second shop hides it. Expecting `bannerShown` to be true after the return closes that gap, and it also pins down that the menu shows its banner again. I check it on arrival in "Main" rather than after the sub-menu opens, because whether opening the sub-menu affects the banner is a separate matter that this test need not settle.

The first-input test boots through `content::Boot`, clicks ButtonShop, steps once and expects "ShopMenu" to be active. A menu that came up already open would satisfy that without the click being handled at all. Expecting it to be inactive right after the boot makes the final check depend on the click. The check uses `Find`, so it runs no frame, and the click remains the first input of the run.

For preconditions I use ASSERT where the rest of the test would mean nothing without them, which covers the saved values, the closed menu and the load in progress. The outcomes use EXPECT. The existing checks and waits stay as they are, and only tests become stricter. A failure in one of the new checks would point at a real flaw in the flow or at a wrong assumption about the starting state, and each comment says which condition it protects.

@@ -100,6 +100,11 @@
     store.SetString("my_combo_node_hold_num_1", "combo_node_hold_3");
     ASSERT_TRUE(w.Boot("Main"));
     w.StepSeconds(2.1);
+    // Absent keys read 0, so a 0 after the new game proves a reset by the button only if the saved
+    // values have outlived the start-up and the wait.
+    ASSERT_EQ(store.GetInt("stage"), 5);
+    ASSERT_EQ(store.GetInt("heart"), 2);
+    ASSERT_EQ(store.GetInt("full_heart"), 2);
     ASSERT_TRUE(w.Click("ButtonNewGame"));
     w.Step(kThroughLoading);
     EXPECT_EQ(w->activeSceneName(), "Stage 1");
@@ -156,6 +161,9 @@
         ASSERT_TRUE(w.Click("ButtonBack"));
         w.Step(2);
         EXPECT_EQ(w->activeSceneName(), "Main");
+        // The menu shows its banner again. Otherwise the next round would find it hidden without
+        // the second shop having done anything.
+        EXPECT_TRUE(game::AdManager::s_instance()->bannerShown);
     }
 }
 
@@ -228,6 +236,8 @@
     // Calls content::Boot directly, because World::Boot already runs a frame and the click would
     // then no longer be the first input.
     ASSERT_TRUE(content::Boot(w.engine(), "Main"));
+    // Closed before the click, so that only a handled click can explain the open menu below.
+    ASSERT_FALSE(Active(w, "ShopMenu"));
     ASSERT_TRUE(w.Click("ButtonShop"));
     w.Step();
     EXPECT_TRUE(Active(w, "ShopMenu"));
@@ -282,9 +292,22 @@
     w->store().SetInt("stage", 3);
     ASSERT_TRUE(w.Click("ButtonResume"));
     w.Step(10);
+    // The load must be under way here. A click that started nothing would leave the player in
+    // "Main" as well, and the check after the wait could not tell the two apart.
+    ASSERT_EQ(w->activeSceneName(), "Main");
+    ASSERT_TRUE(Active(w, "LoadingPanel(Clone)"));
     w.Back();
     w.Step(kThroughLoading * 2);
     EXPECT_EQ(w->activeSceneName(), "Main");
+    // The scene name alone would not reveal a panel left lying over the menu.
+    EXPECT_FALSE(Active(w, "LoadingPanel(Clone)"));
+
+    // The same click without the back key does reach the stage. So it was the key that held the
+    // stage back above, and a cancelled load does not block the next one.
+    ASSERT_EQ(w->store().GetInt("stage"), 3);
+    ASSERT_TRUE(w.Click("ButtonResume"));
+    w.Step(kThroughLoading);
+    EXPECT_EQ(w->activeSceneName(), "Stage 4");
 }
 
 TEST(SceneLoading, BackgroundLoadFillsTheLoadingSliderThenSwitches) {
